Patterns expanded by text formatting and by FString::Format cannot adapt their wording to a number, so "{Count} files" reads wrongly when the count is 1, and callers have to keep separate patterns. Let a resolved argument be followed directly by |plural(one=file,other=files) or |ordinal(one=st,two=nd,few=rd,other=th), and show the matching English wording in place of the argument. Use the other wording when the matching one is absent. A backtick should escape characters inside the list, or the | itself. Lists that are malformed or offer no usable wording stay as written. The chosen wording is inserted literally.

FormatPattern knows one construct, an argument in braces. When Resolve accepts the name, the present code appends Value to Result, moves Index just past the closing brace and continues with the next character. Whatever follows the brace is ordinary text. A pattern therefore has no means of saying that a word depends on the number next to it, and that is the gap I want to close.

Take "{Count} {Count}|plural(one=file,other=files)" with Count resolving to "1". Today the result is "1 1|plural(one=file,other=files)", because the second argument is expanded and the rest is copied character by character. With the new code the result is "1 file". If Count resolves to "3", the new result is "3 files". The first {Count} is followed by a space, so it still prints the number itself.

The choice could be left to callers, who would pick one of two patterns before formatting. That splits one sentence over several strings and repeats the English rule at each call site. The expansion loop already has both the resolved value and the position right behind it, so it is the natural place. Text formatting and FString::Format both go through FormatPattern, so both get the same syntax, and I accept that as intended.

I also consider putting the modifier inside the braces. The loop takes everything up to the first "}" as the name and hands it to Resolve, so that form would change what the callers' lookups receive. Placing the modifier after the brace leaves the name exactly as it is today. Resolve is still called with the same text and needs no new knowledge.

The category has to come from the resolved string, since Resolve yields only an FString and no number. I think this is also the better basis, because the wording should agree with what the reader sees. FText arguments of type double are formatted with FormatFloating and the default options, which allow zero decimals, so 1.0 probably arrives as "1" and is treated as "one". A value that arrives as "1.5" is "other".

For plural, PluralCategory returns "one" for exactly "1" or "-1" and "other" for anything else. For ordinal, OrdinalCategory looks at the last two characters. An ending of 1, 2 or 3 gives "one", "two" or "few", unless the character before it is 1. So 22 with the usual suffixes gives "nd", while 12 gives "th". These are English rules, which suits number formatting that uses the invariant culture anyway.

Group separators need a thought, because integers in FText arguments arrive with commas between thousands. The last two characters of "1,011" are still its last two digits, so the value falls under the teen rule and gets "other". OrdinalCategory first walks the whole string and returns "other" if it meets anything but digits, commas and minus signs. Without that loop "0.1" would count as "one" because of its final digit, and so would a name that ends in 1.

SelectForm reads the list once from left to right. A form that matches the category always beats "other", whichever comes first, and "other" is the fallback when no match exists. Names are trimmed, so "one=file, other=files" works with a space after the comma. The wording itself is not trimmed, because a leading space there may be deliberate. An empty wording is valid, which makes "{Count} file{Count}|plural(one=,other=s)" usable.

Commas and closing parentheses delimit the list, so wording that contains them needs an escape. The backtick already escapes the next character in the main loop, and SelectForm follows the same convention. An equals sign matters only before the wording starts, so "one=a=b" yields "a=b" without any escape.

Bad input should behave as unresolved arguments do now, which is to stay visible rather than disappear. If an entry has no equals sign, the parenthesis is never closed, or neither the category nor "other" is offered, SelectForm returns false. ApplyModifier then leaves Index and Value alone, so the value is appended and the list is copied by the ordinary loop. For instance "{Count}|plural(one=file)" with 5 still gives "5|plural(one=file)".

The order inside the success branch has to change. At present Value is appended before Index advances, but a modifier replaces the value, so Index must move past the brace first, then ApplyModifier runs, and only then does Value go into Result. When the character at Index is not "|", or the pattern ends there, ApplyModifier returns at once and the output for that argument is the same as before.

The chosen wording is not scanned again, in line with the present rule for resolved text. Expanding arguments inside it would need a second pass after the escapes have been removed, and a brace that the author had escaped would come alive again. Literal insertion is simpler to predict, and I extend the comment on the resolving branch to say so.

There is one compatibility cost. A pattern that today prints a resolved argument followed literally by a well-formed "|plural(" or "|ordinal(" list will now print the selected wording instead. Such text is improbable in practice, and a way out exists: writing a backtick before the "|" means the character after the brace is no longer "|", so no modifier is recognised. The main loop then drops the backtick and copies the "|" as usual.

Tests should pin "1 file" and "3 files" for the plural example, and "1st", "2nd", "3rd", "11th", "12th" and "22nd" for the ordinal one. They should also cover "other" listed before "one", an escaped comma and parenthesis in the wording, and the escaped "|". Finally, an unclosed list, a list without a usable entry and an unresolved name in front of a modifier should all keep their text.

@@ -2,7 +2,8 @@
  * Turns numbers into text with fixed separators and expands named arguments in patterns. The
  * integer and floating formatters each reduce a value to a sign and strings of plain digits, then
  * hand these to one builder that pads, groups and joins them. Pattern expansion is separate and
- * leaves the lookup of names to its caller.
+ * leaves the lookup of names to its caller. A modifier behind an argument picks a wording that
+ * suits the resolved number by the English plural or ordinal rules.
  */
 #include "Internationalization/TextNumberFormat.h"
 
@@ -18,6 +19,9 @@
 		// Caps the digit options, so an extreme setting cannot ask for a huge string.
 		constexpr int32 MaxDigitsOption = 64;
 
+		// The form that a modifier falls back to when the list has none for the number's category.
+		constexpr const TCHAR* OtherCategory = u"other";
+
 		const FNumberFormattingOptions& OrDefault(const FNumberFormattingOptions* Options)
 		{
 			return Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
@@ -66,6 +70,125 @@
 		std::string FractionalPart(int32 MinimumDigits)
 		{
 			return std::string(static_cast<size_t>(std::clamp(MinimumDigits, 0, MaxDigitsOption)), '0');
+		}
+
+		// Judges the number as it is shown, so 1 is "one" but 1.0 and 1.5 are "other".
+		const TCHAR* PluralCategory(const FString& Number)
+		{
+			return Number.Equals(u"1") || Number.Equals(u"-1") ? u"one" : OtherCategory;
+		}
+
+		const TCHAR* OrdinalCategory(const FString& Number)
+		{
+			// Only whole numbers have ordinals; without this 0.1 would count as "one".
+			for (const TCHAR Char : Number)
+			{
+				if ((Char < u'0' || Char > u'9') && Char != u',' && Char != u'-')
+				{
+					return OtherCategory;
+				}
+			}
+			const int32 Length = Number.Len();
+			// 11, 12 and 13 take "th" although 1, 2 and 3 do not.
+			if (Length == 0 || (Length > 1 && Number[Length - 2] == u'1'))
+			{
+				return OtherCategory;
+			}
+			switch (Number[Length - 1])
+			{
+			case u'1': return u"one";
+			case u'2': return u"two";
+			case u'3': return u"few";
+			default: return OtherCategory;
+			}
+		}
+
+		struct FArgumentModifier
+		{
+			const TCHAR* Prefix;
+			const TCHAR* (*GetCategory)(const FString& Number);
+		};
+
+		constexpr FArgumentModifier ArgumentModifiers[] = {
+			{u"|plural(", &PluralCategory},
+			{u"|ordinal(", &OrdinalCategory},
+		};
+
+		// Reads a list such as one=file,other=files) from Start. Sets OutEnd, just behind the
+		// parenthesis, only on success; a malformed list or one without a usable form fails.
+		bool SelectForm(const FString& Pattern, int32 Start, const TCHAR* Category, FString& OutForm, int32& OutEnd)
+		{
+			const int32 Length = Pattern.Len();
+			FString Name;
+			FString Form;
+			bool bInForm = false;
+			bool bFound = false;
+			bool bFoundExact = false;
+			for (int32 Index = Start; Index < Length; ++Index)
+			{
+				const TCHAR Char = Pattern[Index];
+				if (Char == u'`' && Index + 1 < Length)
+				{
+					++Index;
+					(bInForm ? Form : Name).AppendChar(Pattern[Index]);
+				}
+				else if (Char == u'=' && !bInForm)
+				{
+					bInForm = true;
+				}
+				else if (Char == u',' || Char == u')')
+				{
+					if (!bInForm)
+					{
+						return false;
+					}
+					// Trimming only the name allows a space after the comma and keeps those in the form.
+					const FString Trimmed = Name.TrimStartAndEnd();
+					const bool bExact = Trimmed.Equals(Category);
+					if (bExact || (!bFoundExact && Trimmed.Equals(OtherCategory)))
+					{
+						OutForm = Form;
+						bFound = true;
+						bFoundExact = bExact;
+					}
+					if (Char == u')')
+					{
+						if (bFound)
+						{
+							OutEnd = Index + 1;
+						}
+						return bFound;
+					}
+					Name.Reset();
+					Form.Reset();
+					bInForm = false;
+				}
+				else
+				{
+					(bInForm ? Form : Name).AppendChar(Char);
+				}
+			}
+			return false;
+		}
+
+		// Puts the chosen form in Value and moves Index behind the modifier, if a valid one starts there.
+		void ApplyModifier(const FString& Pattern, int32& Index, FString& Value)
+		{
+			if (!Pattern.IsValidIndex(Index) || Pattern[Index] != u'|')
+			{
+				return;
+			}
+			for (const FArgumentModifier& Modifier : ArgumentModifiers)
+			{
+				const FString Prefix(Modifier.Prefix);
+				FString Form;
+				if (Pattern.Mid(Index, Prefix.Len()).Equals(Prefix) &&
+					SelectForm(Pattern, Index + Prefix.Len(), Modifier.GetCategory(Value), Form, Index))
+				{
+					Value = Form;
+					return;
+				}
+			}
 		}
 	}
 
@@ -117,6 +240,8 @@
 		return BuildNumber(std::signbit(Value), Integral, Fractional, Used);
 	}
 
+	// With Count as 3, {Count} {Count}|plural(one=file,other=files) gives 3 files; with Place as 2,
+	// {Place}{Place}|ordinal(one=st,two=nd,few=rd,other=th) gives 2nd.
 	FString FormatPattern(const FString& Pattern, TFunctionRef<bool(const FString& Name, FString& OutValue)> Resolve)
 	{
 		FString Result;
@@ -125,7 +250,8 @@
 		while (Index < Length)
 		{
 			const TCHAR Char = Pattern[Index];
-			// A backtick at the very end has nothing to escape and is copied as it is.
+			// A backtick at the very end has nothing to escape and is copied as it is. One between an
+			// argument and a | keeps the modifier as plain text.
 			if (Char == u'`' && Index + 1 < Length)
 			{
 				Result.AppendChar(Pattern[Index + 1]);
@@ -139,11 +265,14 @@
 			}
 			FString Value;
 			// On failure only the brace is copied and scanning resumes right after it, so in {a{b}
-			// the inner {b} still gets its turn. Resolved text is not scanned again.
+			// the inner {b} still gets its turn. Neither resolved text nor a chosen form is scanned
+			// again.
 			if (Close != INDEX_NONE && Resolve(Pattern.Mid(Index + 1, Close - Index - 1), Value))
 			{
+				Index = Close + 1;
+				// Comes before appending, because a modifier's form takes the place of the value.
+				ApplyModifier(Pattern, Index, Value);
 				Result += Value;
-				Index = Close + 1;
 				continue;
 			}
 			Result.AppendChar(Char);
